Finite floats are turned into plain decimal text by separate pieces of code: FormatGeneral places the decimal point in its own way, FormatFixed rounds and places it in another, and Format0_00Hash takes the FormatFixed text and strips zeros back off it. The rules for zero and its sign are likewise settled in more than one place. Please rewrite this part so that rounding, layout and the treatment of zero are each settled once and used by these functions. The text returned for any value must stay exactly as it is today, since labels and tests depend on it.

The Decimal struct is already a good meeting point for the float formatting. A value becomes a string of digits, a sign and a point that says how many digits stand before the decimal point. What happens after that is less tidy, because each formatter takes the Decimal apart in its own way, and the rules they share are written down more than once.

General has three branches for plain text, chosen by whether the point falls before the digits, after them or among them. FormatFixed does the same job by a different method: it builds a string called scaled, which is the value times a power of ten, pads it on the left and splits it at the decimal point. Both are correct as far as I can tell, but a reader has to verify two layouts to trust one idea.

Rounding is embedded in FormatFixed. It writes into scaled, carries through the nines by turning them into zeros, and leaves the result as a string whose meaning depends on the decimals parameter. Nothing else can use that result without going through the finished text, which is what Format0_00Hash does. It asks for two decimals, looks for a point to recognise NaN and the infinities, and then pops the zeros and possibly the point that FormatFixed has just added.

Zero is the third repeated rule. FromScientific keeps a single "0" but leaves the sign of negative zero in place. General therefore tests for zero before it builds a Decimal, and FormatFixed searches scaled for a nonzero digit before it decides on the minus sign. The first check exists only because a Decimal is allowed to be a negative zero, while the second also catches negative values that round to zero.

I want to give Decimal one normal form: no trailing zeros, and zero always as the digit "0" with point 1 and no sign. A small Normalize function establishes that form. FromScientific calls it once the point is set, and the order matters, because Normalize also resets the point for zero. With that in place, neither formatter has to think about the sign of zero.

Rounding then becomes a function from Decimal to Decimal, RoundToDecimals. It computes kept as the point plus the number of decimals, as the present code does, and returns the value untouched when kept reaches the number of digits. Otherwise it looks at the first dropped digit, cuts, and carries. Trailing nines can simply be removed during the carry, since they would turn into trailing zeros, which the normal form does not keep. If no digit is left, the result is "1" with the point one higher.

Layout becomes PlainText, which takes a Decimal, a minimum number of integer digits and a minimum number of decimals. I prefer the pad-and-split method of FormatFixed to the three branches of General, because padding on both sides covers all three positions of the point without a branch for each. The number of decimals written is the larger of what the digits need and the requested minimum, so the function never drops a digit. Only RoundToDecimals does that.

The formatters then differ only in their parameters. General asks for one integer digit and no minimum of decimals, FormatFixed rounds to its decimals and asks for the same number as a minimum, and Format0_00Hash rounds to two but asks for none. The last one no longer needs to undo anything. It does need its own check for non-finite values, because it no longer inherits the one in FormatFixed, and the check can use NonFiniteText in the same way.

Take 9.996f in Format0_00Hash. Today FormatFixed has the digits "9996" with point 1, so kept is 3. It takes "999", rounds up to "000", inserts a "1" and returns "10.00", which the stripping loop turns into "10." and the last test into "10". Under the new code the three nines are dropped, the digits become "1" with point 2, and PlainText adds one zero on the right to give "10". FormatFixed with two decimals gets the same Decimal, but its minimum of two decimals gives "1000" before the split, so it still returns "10.00".

Take -0.001f with two decimals. The digits are "1" and the point is -2, so kept is 0 and the digit 1 does not round up. Today scaled is empty, is padded to "000", and the isZero test suppresses the minus. In the new code the digits are empty after the cut, Normalize turns them into an unsigned "0", and PlainText pads that to "0.00". For 0.005f kept is also 0, but the digit 5 rounds up, which gives "1" with point -1, and the text is "0.01" as before.

The case where kept is below 0 needs care, because the digit lookup would then use a negative index. The roundUp condition tests kept first, and the resize uses the larger of kept and 0, so a tiny value such as 0.00001f with two decimals ends as zero. In PlainText, the count of zeros appended on the right cannot be negative, because decimals is at least the digit count minus the point. That conversion to size_t is therefore safe as long as the two minimums are not negative, so FormatFixed keeps its clamping and the comment there should point at PlainText.

In General the range for plain text stays as it is, exponents from -5 up to but not including 15. Zero now passes through that test with exponent 0 and comes out as "0", including negative zero, so the early return can go. The scientific layout has only one user, so I leave it in General and change only the digit count it reads. Moving it into a function of its own would add a name without removing any repetition.

I considered having Format0_00Hash stay as it is and only sharing the layout between the other two. That would leave the least direct part in place, where the result of formatting is read back to discover whether the value was finite. I also considered a flag on FormatFixed for dropping zeros, but its signature is public, and two separate counts for rounding and filling say the same thing without a mode.

The output must not move, because the debug camera and the numeric debug entries show these texts and the format tests compare exact strings. Tests should pin the points where the new path differs most from the old one: a carry that adds an integer digit, a carry that stops in the middle such as 1.996f, a value that rounds to zero from the negative side, and negative zero in all three formatters. They should also cover NaN and both infinities through Format0_00Hash, 1200 and 0.05 through FormatGeneral, and a value with fewer digits than the requested minimums. The comment at the top describes General and FormatFixed as laying out digits themselves, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, vectors, colours and flags into text and parses numbers back, independent of the
  * user's locale. Floating-point output first gets the shortest scientific text that reads back as
- * the same value, then splits it into a Decimal, from which General and FormatFixed lay out the
- * digits themselves. Rounding therefore works on decimal digits, not on the binary value. The
+ * the same value, then splits it into a Decimal. RoundToDecimals shortens a Decimal, so rounding
+ * works on decimal digits, not on the binary value, and PlainText lays out every finite value that
+ * is written without an exponent, for the general and the fixed forms alike. The
  * parsers trim blanks, must consume the whole remaining text and return an empty optional on
  * failure. FormatTexts fills numbered placeholders with ready-made strings.
  */
@@ -39,6 +40,19 @@
     std::string digits;
     int point = 1;
 };
+
+// Brings d into its normal form: no trailing zeros, and zero always as "0" with point 1 and no
+// sign. The functions below rely on it and need no tests for zero or negative zero.
+void Normalize(Decimal& d) {
+    while (!d.digits.empty() && d.digits.back() == '0') {
+        d.digits.pop_back();
+    }
+    if (d.digits.empty()) {
+        d.negative = false;
+        d.digits = "0";
+        d.point = 1;
+    }
+}
 
 // Reads "d.ddde[+-]xx" (the scientific form of both paths) into a Decimal.
 Decimal FromScientific(std::string_view text) {
@@ -70,15 +84,9 @@
             exponent = -exponent;
         }
     }
-    // Shortest output has no trailing zeros except for zero itself.
-    while (d.digits.size() > 1 && d.digits.back() == '0') {
-        d.digits.pop_back();
-    }
-    if (d.digits.empty()) {
-        d.digits = "0";
-    }
     // Scientific form has one digit before its point, hence the + 1.
     d.point = exponent + 1;
+    Normalize(d);
     return d;
 }
 
@@ -123,6 +131,56 @@
     return FromScientific(ShortestScientific(value));
 }
 
+// Leaves at most `decimals` (not negative) digits after the point, rounding half away from zero.
+Decimal RoundToDecimals(Decimal d, int decimals) {
+    // The number of digits that stay. With kept at 3, the digits "2675" give "267", and the next
+    // digit, 5, rounds it up to "268": 2.675 becomes 2.68.
+    const int kept = d.point + decimals;
+    if (kept >= static_cast<int>(d.digits.size())) {
+        return d;
+    }
+    // At kept == 0 the first digit is the one just past the last decimal, so 0.005 with two
+    // decimals rounds up to 0.01. Below 0 the value is under a tenth of the last place and
+    // gives zero.
+    const bool roundUp = kept >= 0 && d.digits[static_cast<std::size_t>(kept)] >= '5';
+    d.digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
+    if (roundUp) {
+        // Nines that carry would become trailing zeros, so they are dropped. If none of the
+        // digits is left, a 1 goes one place higher: 9.996 with two decimals becomes 10.
+        while (!d.digits.empty() && d.digits.back() == '9') {
+            d.digits.pop_back();
+        }
+        if (d.digits.empty()) {
+            d.digits = "1";
+            ++d.point;
+        } else {
+            ++d.digits.back();
+        }
+    }
+    Normalize(d);
+    return d;
+}
+
+// All digits of d without an exponent, filled with zeros up to the two minimum counts (neither
+// may be negative).
+std::string PlainText(const Decimal& d, int minIntegerDigits, int minDecimals) {
+    const int count = static_cast<int>(d.digits.size());
+    const int decimals = std::max(count - d.point, minDecimals);
+    // Zeros on the right reach the last decimal: "12" with point 4 becomes "1200".
+    std::string text = d.digits;
+    text.append(static_cast<std::size_t>(d.point + decimals - count), '0');
+    // Zeros on the left guarantee enough digits for the split at the decimal point: "5" with
+    // two decimals becomes "005", then "0.05".
+    const std::size_t width = static_cast<std::size_t>(decimals + minIntegerDigits);
+    if (text.size() < width) {
+        text.insert(0, width - text.size(), '0');
+    }
+    if (decimals > 0) {
+        text.insert(text.end() - decimals, '.');
+    }
+    return d.negative ? "-" + text : text;
+}
+
 const char* NonFiniteText(double value) {
     if (std::isnan(value)) {
         return "NaN";
@@ -137,33 +195,15 @@
     if (!std::isfinite(value)) {
         return NonFiniteText(static_cast<double>(value));
     }
-    // Catches negative zero too, which compares equal to 0 and so loses its sign.
-    if (value == 0) {
-        return "0";
-    }
     const Decimal d = ToDecimal(value);
-    const int count = static_cast<int>(d.digits.size());
     const int exponent = d.point - 1;
+    // Zero has exponent 0 and, in normal form, no sign, so negative zero gives "0" here too.
+    if (exponent >= -5 && exponent < 15) {
+        return PlainText(d, 1, 0);
+    }
     std::string text = d.negative ? "-" : "";
-    if (exponent >= -5 && exponent < 15) {
-        // Three layouts by where the point falls: before the digits ("5", point -1 gives "0.05"),
-        // after them ("12", point 4 gives "1200"), or among them ("125", point 1 gives "1.25").
-        if (d.point <= 0) {
-            text += "0.";
-            text.append(static_cast<std::size_t>(-d.point), '0');
-            text += d.digits;
-        } else if (d.point >= count) {
-            text += d.digits;
-            text.append(static_cast<std::size_t>(d.point - count), '0');
-        } else {
-            text += d.digits.substr(0, static_cast<std::size_t>(d.point));
-            text += '.';
-            text += d.digits.substr(static_cast<std::size_t>(d.point));
-        }
-        return text;
-    }
     text += d.digits[0];
-    if (count > 1) {
+    if (d.digits.size() > 1) {
         text += '.';
         text += d.digits.substr(1);
     }
@@ -194,74 +234,19 @@
     if (!std::isfinite(value)) {
         return NonFiniteText(static_cast<double>(value));
     }
-    // Negative counts would wrap around in the size_t conversions below.
+    // Negative counts would wrap around in the size_t conversions of PlainText.
     decimals = std::max(decimals, 0);
     minIntegerDigits = std::max(minIntegerDigits, 1);
-    const Decimal d = ToDecimal(value);
-    // The value times 10^decimals, rounded half away from zero to a whole number.
-    const int kept = d.point + decimals;
-    std::string scaled;
-    bool roundUp = false;
-    // With kept at 3, the digits "2675" give "267", and the next digit, 5, rounds it up to "268":
-    // 2.675 becomes "2.68".
-    if (kept > 0) {
-        const int count = static_cast<int>(d.digits.size());
-        scaled = d.digits.substr(0, static_cast<std::size_t>(std::min(kept, count)));
-        scaled.append(static_cast<std::size_t>(std::max(kept - count, 0)), '0');
-        roundUp = kept < count && d.digits[static_cast<std::size_t>(kept)] >= '5';
-    } else {
-        // At kept == 0 the first digit is the one just past the last decimal, so 0.005 with two
-        // decimals rounds up to 0.01. Below 0 the value is under a tenth of the last place and
-        // gives zero.
-        roundUp = kept == 0 && d.digits[0] >= '5';
-    }
-    if (roundUp) {
-        // Carries through trailing nines: 9.996 with two decimals goes from "999" to "000", then
-        // gains a leading 1 to give "1000", printed as "10.00". An empty string, from kept == 0,
-        // simply becomes "1".
-        int i = static_cast<int>(scaled.size()) - 1;
-        for (; i >= 0 && scaled[static_cast<std::size_t>(i)] == '9'; --i) {
-            scaled[static_cast<std::size_t>(i)] = '0';
-        }
-        if (i >= 0) {
-            ++scaled[static_cast<std::size_t>(i)];
-        } else {
-            scaled.insert(scaled.begin(), '1');
-        }
-    }
-    // Padding on the left guarantees enough digits for the split at the decimal point: "5" with
-    // two decimals becomes "005", then "0.05".
-    const std::size_t width = static_cast<std::size_t>(decimals + minIntegerDigits);
-    if (scaled.size() < width) {
-        scaled.insert(0, width - scaled.size(), '0');
-    }
-    // Tested after rounding, so that -0.001 with two decimals prints "0.00" and not "-0.00".
-    const bool isZero = scaled.find_first_not_of('0') == std::string::npos;
-    std::string text = d.negative && !isZero ? "-" : "";
-    const std::size_t integerDigits = scaled.size() - static_cast<std::size_t>(decimals);
-    text += scaled.substr(0, integerDigits);
-    if (decimals > 0) {
-        text += '.';
-        text += scaled.substr(integerDigits);
-    }
-    return text;
+    // Rounding comes first, so that -0.001 with two decimals prints "0.00" and not "-0.00".
+    return PlainText(RoundToDecimals(ToDecimal(value), decimals), minIntegerDigits, decimals);
 }
 
 // At most two decimals, with trailing zeros dropped: 1.5 gives "1.5" and 2 gives "2".
 std::string Format0_00Hash(float value) {
-    std::string text = FormatFixed(value, 2, 1);
-    if (text.find('.') == std::string::npos) {
-        return text;  // NaN, infinities
-    }
-    // The point stops this loop, so zeros of the integer part survive: "10.00" becomes "10." and
-    // then "10".
-    while (text.back() == '0') {
-        text.pop_back();
-    }
-    if (text.back() == '.') {
-        text.pop_back();
-    }
-    return text;
+    if (!std::isfinite(value)) {
+        return NonFiniteText(static_cast<double>(value));
+    }
+    return PlainText(RoundToDecimals(ToDecimal(value), 2), 1, 0);
 }
 
 // Two is a minimum for the integer digits: 3.5 gives "03.50", 123.4 gives "123.40".
